The benchmark client always waits one second after the first frame before its first login. That wait is meant to keep start-up work out of the measurement, but it cannot be adjusted. On a slow machine a second may be too short, and there is no way to measure a login made right at start-up.

Please add a `--login-delay` option that takes whole milliseconds, counted from the first frame to the first login. Without it, the wait stays at 1000 ms. A value that is not a whole number from 0 up should be refused on standard error with exit status 2, before any device code is stored.

When `--code` is given, the program connects to the window's `frameSwapped` signal with `Qt::SingleShotConnection`. The handler starts `QTimer::singleShot(std::chrono::seconds(1), ...)`, which calls `bench::LoginRounds::start`. The comment there explains the second: it stands for a person typing a code and a PIN, and it keeps the first login away from the work that follows start-up, namely the dashboard's screen loading and the logo's request. The reason is sound, but the duration is a literal, so whoever runs the benchmark cannot change it without rebuilding.

That matters because how long the start-up work takes depends on the machine. On a slow terminal the screen loading may still be running after one second, and then the first round probably measures both that work and the login. The opposite case is interesting too: a login right after the first frame shows the worst contention, and today it cannot be produced at all. The right value depends on the question being asked, so it belongs on the command line beside `--logins`.

I add `--login-delay` with a default of `1000`, so a run that does not name it still passes a one-second interval to the timer. The unit is milliseconds because fractions of a second are useful here, and a whole number of milliseconds needs no decimal parsing. I considered waiting for the start-up work to finish instead of for a fixed time. That would need a signal for when the screen and the logo are done, which nothing in this code offers, and adding one for the benchmark would put a hook into the product.

The value has to be checked strictly. `QString::toInt` returns 0 for text it cannot convert, and here 0 is a meaningful delay. A typing mistake would therefore silently turn into the harshest measurement, and the printed times would look plausible. A small helper, `parseDelay`, uses the `bool` that `toInt` fills in, also rejects negative numbers, and returns an empty `std::optional` in both cases. Zero is accepted on purpose.

With `--login-delay 250`, the present parser does not know the option, so `parser.process` reports it and ends the program. With the new option, `parseDelay` gives 250 ms and the timer is started with that interval when the first frame is swapped. With `--login-delay 2s`, `toInt` fails, so the program writes that "2s" is not a whole number of milliseconds from 0 up and returns 2. The values `-5` and `1.5` end the same way, as does an empty value.

I put the check directly after the one for `--server`, which already uses status 2 for a wrong command line. At that point the device code has not yet been written to `SecureStore`, so a refused run leaves the store as it was. I print one sentence rather than calling `showHelp`, because the whole help text would not say which value is wrong. The check also runs without `--code`, when the delay has no effect, since a malformed value is a mistake in either case.

The handler captures the `milliseconds` value itself, because it runs later, from the event loop, and needs nothing else from the `optional`. A delay of 0 still goes through `singleShot`, so the login starts from the event loop and not inside the `frameSwapped` handler. The delay applies to the first login only. The later rounds are driven by `LoginRounds`, which logs out and in again between them, and nothing here changes that. The comment above the connection describes a fixed second, so it has to say that this is now the default.

A test should start the program with `2s`, `-5` and an empty value, and expect status 2, a message on standard error and an unchanged store even when `--device-code` is also given. It should also confirm that `0` is accepted and leads to a login. Checking that the default is still one second is best done loosely, by asserting that the first login does not begin sooner than that after the first frame, since an upper bound would depend on the machine's load.

@@ -18,7 +18,22 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+
+namespace {
+
+/// The delay that `text` names in milliseconds; nothing unless it is a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parseDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,11 +52,21 @@
                                  QStringLiteral("pin"));
     const QCommandLineOption logins(QStringLiteral("logins"), QStringLiteral("How many logins (default 1)."),
                                     QStringLiteral("count"), QStringLiteral("1"));
-    parser.addOptions({server, deviceCode, code, pin, logins});
+    const QCommandLineOption loginDelay(
+        QStringLiteral("login-delay"),
+        QStringLiteral("Milliseconds from the first frame to the first login (default 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({server, deviceCode, code, pin, logins, loginDelay});
     parser.addHelpOption();
     parser.process(application);
     if (!parser.isSet(server))
         parser.showHelp(2);
+    const auto firstLoginDelay = parseDelay(parser.value(loginDelay));
+    if (!firstLoginDelay) {
+        std::cerr << "--login-delay: \"" << parser.value(loginDelay).toStdString()
+                  << "\" is not a whole number of milliseconds from 0 up.\n";
+        return 2;
+    }
 
     if (parser.isSet(deviceCode))
         SecureStore(platform::appSupportDir())
@@ -59,12 +84,15 @@
     std::optional<bench::LoginRounds> rounds;
     if (parser.isSet(code)) {
         rounds.emplace(root, *window, parser.value(code), parser.value(pin), parser.value(logins).toInt());
-        // A second after the first frame, as when a person has typed a code and a PIN: not beside
-        // the work that follows start-up (the dashboard's screen loading, the logo's request),
-        // which no one could log in before.
+        // By default a second after the first frame, as when a person has typed a code and a PIN:
+        // not beside the work that follows start-up (the dashboard's screen loading, the logo's
+        // request), which no one could log in before. --login-delay sets another wait: longer for
+        // a machine that is slower to settle, 0 to measure a login beside that work.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &*rounds,
-            [&rounds] { QTimer::singleShot(std::chrono::seconds(1), &*rounds, &bench::LoginRounds::start); },
+            [&rounds, delay = *firstLoginDelay] {
+                QTimer::singleShot(delay, &*rounds, &bench::LoginRounds::start);
+            },
             Qt::SingleShotConnection);
     }
     return QGuiApplication::exec();
